Normalise and the JSON array conversion restate things that the record types already fix. The window loop counts to a literal 6, the task loop to a literal 20, the switch loop names LayerSet<6> and divides by 3, and another 20 is the build date width. If an array in the records changes its length, these loops compile unchanged and either skip entries or run past the end. Please rework this so that loop lengths follow the arrays and the remaining constants say what they mean. JSON output, JSON reading and normalised values must stay as they are.

Normalise rewrites the values that the device derives itself: bMain in the switch layers, the logo size in the layers of all three sets, portID in the output windows, index in the tasks, and the build date of each board. It does this with a different kind of loop for nearly every rule. Two of these loops have their length typed in as a number, one takes it from a named LayerSet instantiation, and only the board loop and the loop inside SetLogoSize get it from the array itself.

The cause of the weakness is that the lengths live in two places. M_OPDisplayCfg and task are fixed arrays whose sizes belong to their declarations, yet Normalise repeats those sizes as 6 and 20. Nothing connects the two. Today they agree, because the records hold six windows and twenty tasks, so the present results are correct. The agreement is kept by hand, though, and the compiler has no reason to complain when it breaks.

The consequence is easy to work out. If M_OPDisplayCfg grew to eight entries, the present loop would still stop after window 5, and windows 6 and 7 would keep whatever portID they were read with. If it shrank to four, the same loop would write portID into two records past the end of the array. The task loop has the same problem with its 20. Neither case gives a compile error, and the first one only shows up as a wrong value in the state.

The numbers are also hard to read. The 6 in the window loop is a count of windows, while the 6 in LayerSet<6> is the size of the switch set, and the two only happen to be equal. The 20 in the task loop is a count of tasks, while the 20 in the board loop is a width in bytes. The 3 in i / 3 is the number of layers in one switch group, which follows from six entries in two groups, but a reader has to derive that from the comment above it.

The array overloads of Read and Write already show the better pattern, because they deduce N from the parameter type. I want the same deduction everywhere, so I put it into one small template, ForEachEntry, which takes a reference to a fixed array and calls a function with each position and entry in order. Read, Write, SetLogoSize and Normalise then all use it. It passes the position as an int, which removes the repeated int(i) casts from Read.

I considered leaving the loops in place and only replacing 6 and 20 with named constants in this file. That would improve the reading but not the real problem, since a constant here is still a second copy of a size declared elsewhere. Range-based for loops would solve the length, and the board loop already is one, but they give no position, and bMain, portID and index all depend on the position. Read needs it too, to pick the matching JSON element. A helper that supplies both the entry and its position fits all of these uses.

The portID rule and the index rule are the same rule applied to different records: store the entry's position in one of its members. I express that once as StorePositions, which takes the array and a pointer to a Num member. Normalise then names only the array and the member, for example M_OPDisplayCfg with OutputWindow::portID. Because the record type is deduced from both arguments, passing a member of a different record type does not compile.

For the switch set I keep the one fact that is a real rule, namely that there are two groups stored one after the other, as kSwitchGroups. The group length then becomes N / kSwitchGroups. With the present six entries that is 3, so entry 2 gets 2 / 3 = 0 and entry 4 gets 4 / 3 = 1, exactly as i / 3 gives now. A static_assert requires N to be divisible by the number of groups, because an odd size would otherwise produce a third group value, 2, for the last entry.

SetLogoSize currently takes a width and a height as two Num parameters, and each of the three calls spells out both members of M_LogoInfo. Two neighbouring parameters of the same type are easy to swap without notice. Passing the LogoInfo record makes the calls shorter and leaves the pairing of width with logoWidth and height with logoHeight in one place. For a logo of 320 by 120, every layer in the mosaic, switch and backup sets still ends up with logoWidth 320 and logoHeight 120.

The build date is different, because its length is not the length of any array in the records. It is a fixed width that the device's version data requires, so it does deserve a name, kBuildDateBytes. I move the conversion into FixedBuildDate and keep the same Qt calls in the same order: toLatin1, left, append and fromLatin1. A ten-byte date such as 2024-05-17 is still padded with ten zero bytes, and a longer one is still cut after byte 20.

Read has one edge case that must survive. When the JSON array is shorter than the fixed array, the remaining entries are read from an empty QJsonValue, so they get zero or empty values instead of being skipped. I keep that condition as it stands. For the JSON array [7, 8] read into three numbers, the result is 7, 8, 0 both before and after. Surplus JSON elements stay ignored, because the walk is bounded by the fixed array and not by the JSON.

The nested arrays need a little care with types. In a two-dimensional array the entry itself is an array, so the functions passed to ForEachEntry take T& in Read and const T& in Write, which bind to inner arrays as well as to records and scalars. The const array in Write also works with the non-const looking parameter, since the entry type is deduced as const. The recursive calls to Read and Write therefore probably resolve to the same overloads as with a[i].

Nothing changes for callers: StateFromJson, StateToJson and Normalise keep their signatures, and both the simulator and the fuzz seed generator call Normalise just as before. A test should pin down bMain as 0, 0, 0, 1, 1, 1, portID as 0 to 5 and task index as 0 to 19 after starting from wrong values. It should also check the logo size in all three sets, a short JSON array, and a build date longer than 20 characters. Running Normalise twice should give the same state as running it once.

@@ -1,7 +1,9 @@
 /*
  * Converts State to and from JSON with one generic pair of Read and Write overloads. Each record's
  * fields() template hands a visitor every key with its member; fixed arrays map to JSON arrays and
- * numbers travel as doubles. Normalise then rewrites the values the device derives itself.
+ * numbers travel as doubles. Normalise then rewrites the values the device derives itself. Every
+ * loop over a fixed array goes through ForEachEntry, so array lengths are stated only where the
+ * records declare them.
  */
 #include "SimState.h"
 
@@ -11,6 +13,15 @@
 namespace sim {
 
 namespace {
+
+// Calls fn(position, entry) for each entry of a fixed array, in order. The length is deduced from
+// the array; for an array of arrays the entry is the inner array.
+template <class T, size_t N, class Fn>
+void ForEachEntry(T (&a)[N], Fn fn)
+{
+    for (size_t i = 0; i < N; ++i)
+        fn(int(i), a[i]);
+}
 
 // Reading: a value that is missing or of another kind reads as zero / empty.
 void Read(const QJsonValue& j, Num& x)
@@ -37,8 +48,10 @@
 void Read(const QJsonValue& j, T (&a)[N])
 {
     const QJsonArray arr = j.toArray();
-    for (size_t i = 0; i < N; ++i)
-        Read(int(i) < arr.size() ? arr.at(int(i)) : QJsonValue(), a[i]);
+    // Entries past the end of a short JSON array are still read, as zero / empty.
+    ForEachEntry(a, [&arr](int i, T& entry) {
+        Read(i < arr.size() ? arr.at(i) : QJsonValue(), entry);
+    });
 }
 
 template <class T>
@@ -71,8 +84,7 @@
 QJsonValue Write(const T (&a)[N])
 {
     QJsonArray arr;
-    for (size_t i = 0; i < N; ++i)
-        arr.append(Write(a[i]));
+    ForEachEntry(a, [&arr](int, const T& entry) { arr.append(Write(entry)); });
     return arr;
 }
 
@@ -87,13 +99,43 @@
     return o;
 }
 
+// The switch set keeps this many groups of layers, one after the other.
+constexpr int kSwitchGroups = 2;
+
+// Width of a board's build date in Latin-1 bytes.
+constexpr int kBuildDateBytes = 20;
+
+// Stores each entry's position in the given member of that entry.
+template <class T, size_t N>
+void StorePositions(T (&a)[N], Num T::*member)
+{
+    ForEachEntry(a, [member](int i, T& entry) { entry.*member = i; });
+}
+
+// Stores each layer's group number in bMain: the first group gets 0, the second 1.
 template <int N>
-void SetLogoSize(LayerSet<N>& set, Num w, Num h)
+void StoreGroups(LayerSet<N>& set)
 {
-    for (Layer& l : set.layer) {
-        l.logoWidth = w;
-        l.logoHeight = h;
-    }
+    static_assert(N % kSwitchGroups == 0, "the switch groups must be of equal size");
+    ForEachEntry(set.layer, [](int i, Layer& l) { l.bMain = i / (N / kSwitchGroups); });
+}
+
+template <int N>
+void SetLogoSize(LayerSet<N>& set, const LogoInfo& logo)
+{
+    ForEachEntry(set.layer, [&logo](int, Layer& l) {
+        l.logoWidth = logo.width;
+        l.logoHeight = logo.height;
+    });
+}
+
+// Cuts a longer date to kBuildDateBytes and pads a shorter one with NUL bytes: a 10-byte date gains
+// ten zeros.
+QString FixedBuildDate(const QString& text)
+{
+    QByteArray date = text.toLatin1().left(kBuildDateBytes);
+    date.append(kBuildDateBytes - date.size(), '\0');
+    return QString::fromLatin1(date);
 }
 
 }  // namespace
@@ -112,22 +154,15 @@
 
 void Normalise(State& s)
 {
-    // Switch entries 0..2 get bMain 0 and entries 3..5 get bMain 1.
-    for (int i = 0; i < LayerSet<6>::kCount; ++i)
-        s.M_SwitchLayerCfg.layer[i].bMain = i / 3;
-    SetLogoSize(s.M_MosaicLayerCfg, s.M_LogoInfo.width, s.M_LogoInfo.height);
-    SetLogoSize(s.M_SwitchLayerCfg, s.M_LogoInfo.width, s.M_LogoInfo.height);
-    SetLogoSize(s.M_BackupLayerCfg, s.M_LogoInfo.width, s.M_LogoInfo.height);
-    for (int w = 0; w < 6; ++w)
-        s.M_OutputData.M_OPDisplayCfg[w].portID = w;
-    for (int t = 0; t < 20; ++t)
-        s.M_TaskCfg.task[t].index = t;
-    for (Board& b : s.M_MachineInfo.board) {
-        QByteArray date = b.buildDate.toLatin1().left(20);
-        // Pads with NUL bytes to exactly 20: a 10-byte date gains ten zeros.
-        date.append(20 - date.size(), '\0');
-        b.buildDate = QString::fromLatin1(date);
-    }
+    StoreGroups(s.M_SwitchLayerCfg);
+    SetLogoSize(s.M_MosaicLayerCfg, s.M_LogoInfo);
+    SetLogoSize(s.M_SwitchLayerCfg, s.M_LogoInfo);
+    SetLogoSize(s.M_BackupLayerCfg, s.M_LogoInfo);
+    StorePositions(s.M_OutputData.M_OPDisplayCfg, &OutputWindow::portID);
+    StorePositions(s.M_TaskCfg.task, &Task::index);
+    ForEachEntry(s.M_MachineInfo.board, [](int, Board& b) {
+        b.buildDate = FixedBuildDate(b.buildDate);
+    });
 }
 
 }  // namespace sim
